On the party search's hero and henchman tabs, rows that do not fit the height of the list are placed below its bottom edge, and the list offers no way to reach them. A player with many heroes cannot select or add the later ones. Let both lists scroll by whole rows, with the mouse wheel and by clicking. Show how many rows lie out of view above and below, and on which side an out-of-view selection lies; the rows may give up some width for this. Keep the player's place when rows come or go. Lists that fit should keep their present layout.

The list's layout handler starts at `rec->clientHeight` and subtracts `ENTRY_HEIGHT`, which is 20, for each row. Nothing in it compares the result with the bottom edge. Once the rows are taller than the client area, `top` goes negative and the remaining rows are placed below the list. They exist, they get their marks and they have a place, but a player cannot click what lies outside the area.

With a client area 200 wide and 100 high and eight rows, the present code gives y values of 80, 60, 40, 20, 0, -20, -40 and -60. Five rows can be used and three cannot. `Ids` orders heroes by profession, so the heroes cut off belong to the later professions of the order. For those heroes the tab is useless, however the player resizes anything else.

The position has to belong to the list, because the list alone knows its row order. I keep `first`, the index of the row at the top, and scroll by whole rows. `PageRows` counts the rows that fit uncut, and the largest allowed `first` is the number of rows minus that page. At the end of the range the last row is therefore completely in view. A page is at least one row, so a very low list can still move.

`FrameSetScrollOffset` would be the obvious alternative, since it moves the children of a frame. It would also move the controls that show the hidden counts, because they are children of the same list, and I would have to push them back after every scroll. Its direction would need checking as well. Adding `first` rows to the starting height inside the layout handler is simpler and keeps the existing top-down placement.

For the same eight rows, one wheel step towards the end moves three rows, so `first` becomes 3. The starting height is 100 plus 60, which is 160. The first row lands at 140, the fourth at 80 and the eighth at 0, so the last three rows can now be clicked. Rows above the view lie completely above the client area, just as the surplus rows lie below it today. The frame system probably clips both in the same way, and that is worth confirming on screen.

A wheel alone would be hard to discover, so the list also needs something visible. When the rows do not fit, I reserve a column 28 wide at the right and split it into an upper and a lower half. Each half shows the number of rows hidden on its side, such as "+3", and a click on it moves one page that way. A half with nothing to announce is hidden. In the example the rows become 172 wide, while a list that fits keeps the full 200 and the same y values as now.

The two halves need child codes that can never equal a hero or agent id. `Add` already refuses 0 and everything above 0x7FFFFFFF, so as signed codes all row codes are positive. Negative codes are free, and I use -2 and -3. Their press notice uses `FRAME_NOTIFY_EX`, which is 6, while a row's select and activate notices are 7 and 8. The branch that selects a row therefore never sees a press on the column.

An index alone is not enough to keep the player's place. If a hero is added whose profession sorts before the top row, every later index shifts by one and the view would jump. I store the top row's id beside the index and look it up again before each layout or scroll. With `first` at 3 and one hero inserted above, the same row is found at index 4. The start becomes 180 and the row stays at 80.

There are two exceptions. A list at its very start stays there, so a hero added before the first row comes into view instead of being hidden above it. If the top row itself is removed, the index is kept and the row that followed takes its place. In both cases the clamp comes afterwards, so a shrinking list never leaves space for a whole row below its last row while rows are hidden above.

I considered scrolling a row fully into view when it is selected, and decided against it. With a height of 110 a sixth row is half visible at the bottom. If the first press of a double click moved the list by one row, the second press could land on the next row and activate the wrong hero. Instead, the half on the side of an out-of-view selection takes the selected colour. `Select` therefore has to ask for a new layout, because the previous selection may have been out of view when another row is clicked.

The counts can only be worked out during layout, since they depend on the height. Setting a text there might itself cause another layout, so the list remembers the number last written to each half and sets the text only when it changes. Showing or hiding a half likewise happens only on a real change. The last height is stored too, because wheel and click messages arrive between layouts and need to know the page size. Before the first layout that height is 0, and scrolling does nothing.

The wheel handler uses only the sign of the delta, which `FrameMouseMsg` carries in the unsigned `button` field, so it has to be cast to signed first. I take a positive delta as towards the start, which is the usual convention but should be checked against the mouse layer. The list asks for the wheel through `MOUSE_FLAG_WHEEL`. A new frame has only the left button and move flags, so a wheel turn over a row probably goes on to the list. When everything fits, the message still goes to `FrameDefProc` as before.

The interface other code relies on does not change. `PT_SEARCH_LIST_NOTIFY_SELECT` is still sent from `Select` with the same id, scrolling sends no notice to the parent, and the selection survives being out of view. What a caller can notice is the narrower rows of an overflowing list, two extra child frames with negative codes, and wheel messages being consumed while the list overflows.

A test should use eight rows at 200 by 100 and check the y values, the row width of 172 and the counts before and after a wheel step. It should press each half, including at the ends of the range, and insert a row above a scrolled view to see the top row keep its place. Removing rows until five remain should bring back the full width and hide both halves. A list of three rows should be placed exactly as it is today.

@@ -1,6 +1,8 @@
 // The party search's hero and henchman tabs: the player's heroes and the
-// henchmen of the map, each marked while it is in the party.
+// henchmen of the map, each marked while it is in the party. A list with more
+// rows than fit scrolls by whole rows.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctl.h"
@@ -24,6 +26,10 @@
 // and Marks tells each row whether it is in the party. A click goes from the row to the list,
 // which moves the selection in Select and tells its parent. Client messages lead back into Fill,
 // Add, Remove or Marks, so the rows themselves ask the client only when they are made.
+//
+// When the rows do not fit, a column at the right edge is split into two halves. Each half tells
+// how many rows are out of view on its side, and a click on it moves the list by a page. The mouse
+// wheel moves it by a few rows. All placing happens in Place, on the list's layout message.
 enum : uint32_t {
   TEXT_NAME = 1222,
   TEXT_IN_PARTY = 57760,
@@ -36,9 +42,18 @@
   COLOR_MEMBER = 0xFFA0A0A0,
   FLAG_IN_PARTY = 1,
   FLAG_SELECTED = 2,
+  // What a half of the scroll column tells the list; the rows' own notices are 7 and 8.
+  SCROLL_NOTIFY_PRESS = FRAME_NOTIFY_EX,
 };
 
-constexpr float ENTRY_HEIGHT = 20, MARK_WIDTH = 70;
+constexpr float ENTRY_HEIGHT = 20, MARK_WIDTH = 70, SCROLL_WIDTH = 28;
+
+// The halves of the scroll column are children of the list beside the rows. Rows have positive
+// codes, so negative ones cannot meet an id.
+constexpr int32_t CHILD_UP = -2, CHILD_DOWN = -3;
+
+// The rows one wheel message moves the list by.
+constexpr int32_t WHEEL_ROWS = 3;
 
 // A row's record. The two flags are independent and change only through the list's messages; a new
 // row starts with neither.
@@ -53,6 +68,15 @@
   uint32_t frame;
   uint32_t selection;
   bool heroes;
+  // The row at the top of the view, by its place in the order and by its id. The id finds the row
+  // again after others came or went above it; the place serves when the row itself has gone.
+  uint32_t first = 0;
+  uint32_t top = 0;
+  // The client height of the last layout; 0 before the first one.
+  float height = 0;
+  // The counts the two halves of the scroll column show now.
+  uint32_t above = 0;
+  uint32_t below = 0;
 };
 
 uint32_t Child(uint32_t frame, uint32_t code) {
@@ -180,8 +204,41 @@
   return EntryProc(hdr, param, extra, false);
 }
 
-// Ids serve as child codes, which are signed: 0 and anything above 0x7FFFFFFF are refused. An id
-// that already has a row is skipped, which lets Fill run again over a filled list.
+// A half of the scroll column: a count, and a press anywhere on it told to the list. It keeps no
+// record. The list sets the text and the colour, and its child code says which half it is.
+int32_t ScrollProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  switch (hdr->msgId) {
+    case FRAME_MSG_CREATE:
+      FrameCreate(hdr->frameId, 0, CHILD_NAME, CtlTextProc, nullptr, nullptr);
+      break;
+    case FRAME_MSG_MOUSE_DOWN:
+      // The second press of a double click counts like the first, so quick clicks move on.
+      if (auto *m = (const FrameMouseMsg *)param; m && m->button == 0 && m->inside) {
+        FrameNotifyParent(hdr->frameId, SCROLL_NOTIFY_PRESS, nullptr, nullptr);
+        return 1;
+      }
+      break;
+    case FRAME_MSG_CHILD_NOTIFY:
+      return 1;  // the text's own notices stay here
+    case FRAME_MSG_LAYOUT:
+      if (auto *rec = (const FrameLayoutRec *)param) {
+        // The count stands at the outer end: at the top of the upper half, at the bottom of the
+        // lower one.
+        float h = std::min(ENTRY_HEIGHT, rec->clientHeight);
+        float y = FrameGetCode(hdr->frameId) == CHILD_UP ? rec->clientHeight - h : 0.0f;
+        if (uint32_t text = Child(hdr->frameId, CHILD_NAME))
+          FrameSetRect(text, {0, y}, {rec->clientWidth, h});
+      }
+      return 1;
+    default:
+      break;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
+
+// Ids serve as child codes, which are signed: 0 and anything above 0x7FFFFFFF are refused, and the
+// negative codes are left to the scroll column. An id that already has a row is skipped, which
+// lets Fill run again over a filled list.
 void Add(List *l, uint32_t id) {
   if (!id || id > 0x7FFFFFFF || Child(l->frame, id))
     return;
@@ -215,6 +272,110 @@
   return ids;
 }
 
+// The ids that have a row, in display order. Going through Ids puts a row added late in its proper
+// place, whatever order the frames were made in.
+std::vector<uint32_t> Rows(const List *l) {
+  std::vector<uint32_t> rows;
+  for (uint32_t id : Ids(l))
+    if (Child(l->frame, id))
+      rows.push_back(id);
+  return rows;
+}
+
+// How many rows fit uncut: 5 in a height of 100 and also in one of 110. A list lower than a row
+// counts one, so that it can still be moved.
+uint32_t PageRows(const List *l) {
+  return (uint32_t)(std::max(l->height, ENTRY_HEIGHT) / ENTRY_HEIGHT);
+}
+
+// The furthest the list goes: the last row is then completely in view. 0 when all rows fit.
+uint32_t LastFirst(const List *l, const std::vector<uint32_t> &rows) {
+  uint32_t total = (uint32_t)rows.size(), page = PageRows(l);
+  return total > page ? total - page : 0;
+}
+
+void SetFirst(List *l, const std::vector<uint32_t> &rows, uint32_t first) {
+  l->first = std::min(first, LastFirst(l, rows));
+  l->top = rows.empty() ? 0 : rows[l->first];
+}
+
+// Brings the position in line with the rows there are now. The top row stays at the top when rows
+// come or go above it. A list at its start stays at its start, so a new first row is seen.
+void Settle(List *l, const std::vector<uint32_t> &rows) {
+  uint32_t first = l->first;
+  if (first) {
+    auto it = std::find(rows.begin(), rows.end(), l->top);
+    if (it != rows.end())
+      first = (uint32_t)(it - rows.begin());
+  }
+  SetFirst(l, rows, first);
+}
+
+// Moves the view by delta rows, towards the start when it is negative, and stops at either end.
+// False when there is nothing to scroll: all rows fit, or the list has no height yet.
+bool ScrollBy(List *l, int32_t delta) {
+  std::vector<uint32_t> rows = Rows(l);
+  if (l->height <= 0 || !LastFirst(l, rows))
+    return false;
+  Settle(l, rows);
+  uint32_t old = l->first;
+  SetFirst(l, rows, (uint32_t)std::max(0, (int32_t)old + delta));
+  if (l->first != old)
+    FrameInvalidateLayout(l->frame);
+  return true;
+}
+
+// Shows one half of the scroll column with its count, or hides it when no row is out of view on
+// its side. It takes the selected colour while the selected row is among those rows.
+void PlaceScroll(List *l, int32_t code, uint32_t count, bool selected, const FramePoint &pos,
+                 const FramePoint &size) {
+  uint32_t half = FrameGetChild(l->frame, code);
+  if (!half)
+    return;
+  if (FrameIsShown(half) != (count != 0))
+    FrameShow(half, count != 0);
+  if (!count)
+    return;
+  FrameSetRect(half, pos, size);
+  uint32_t text = Child(half, CHILD_NAME);
+  if (!text)
+    return;
+  // This runs during layout, so the text is set only when its number changes.
+  uint32_t &shown = code == CHILD_UP ? l->above : l->below;
+  if (shown != count) {
+    shown = count;
+    std::string digits = "+" + std::to_string(count);
+    CtlTextSetText(text, std::u16string(digits.begin(), digits.end()).c_str());
+  }
+  CtlTextSetColor(text, selected ? COLOR_SELECTED : COLOR_NORMAL);
+}
+
+// Places the rows and the scroll column in the height of the last layout.
+void Place(List *l, float width) {
+  std::vector<uint32_t> rows = Rows(l);
+  Settle(l, rows);
+  uint32_t total = (uint32_t)rows.size(), end = l->first + PageRows(l);
+  // Only a list that does not fit gives up width for the column.
+  float rowWidth = LastFirst(l, rows) ? std::max(0.0f, width - SCROLL_WIDTH) : width;
+  // Heights count up from the bottom, so the first row in view goes at the top: with a height of
+  // 100 the rows start at 80, 60 and so on. With 3 rows scrolled past, those start at 140, 120 and
+  // 100, above the list, and the fourth row at 80.
+  float y = l->height + (float)l->first * ENTRY_HEIGHT;
+  for (uint32_t id : rows) {
+    y -= ENTRY_HEIGHT;
+    FrameSetRect(Child(l->frame, id), {0, y}, {rowWidth, ENTRY_HEIGHT});
+  }
+  // A row cut by the bottom edge counts as out of view. Without a selection the index is total,
+  // which lies on neither side.
+  uint32_t selected =
+      (uint32_t)(std::find(rows.begin(), rows.end(), l->selection) - rows.begin());
+  float half = l->height / 2;
+  PlaceScroll(l, CHILD_UP, l->first, selected < l->first, {rowWidth, half},
+              {SCROLL_WIDTH, half});
+  PlaceScroll(l, CHILD_DOWN, total > end ? total - end : 0, selected >= end && selected < total,
+              {rowWidth, 0}, {SCROLL_WIDTH, half});
+}
+
 // A hero is in the party while it has an agent. A henchman is looked up by agent id in party 0,
 // the own one; the position comes along but is not needed.
 bool InParty(const List *l, uint32_t id) {
@@ -250,6 +411,10 @@
   // Stored before the parent is told, so a parent that asks for the selection from within the
   // notice gets the new one. An id of 0 clears it.
   l->selection = id;
+  // The old selection may have been out of view, where the scroll column shows its side. The list
+  // does not move to the new one: a row that moved under the mouse would make the second press of
+  // a double click hit its neighbour.
+  FrameInvalidateLayout(l->frame);
   if (uint32_t item = id ? Child(l->frame, id) : 0)
     FrameSendMessage(item, PT_SEARCH_ITEM_MSG_SELECT, (void *)1, nullptr);
   FrameNotifyParent(l->frame, PT_SEARCH_LIST_NOTIFY_SELECT, (void *)(uintptr_t)id, nullptr);
@@ -270,6 +435,10 @@
   if (hdr->msgId == FRAME_MSG_CREATE) {
     if (List *l = CtlRecordCreate<List>(hdr)) {
       *l = {hdr->frameId, 0, heroes};
+      // Both halves start hidden; the first layout shows them if they are needed.
+      for (int32_t code : {CHILD_UP, CHILD_DOWN})
+        FrameCreate(l->frame, FRAME_STYLE_HIDDEN, code, ScrollProc, nullptr, nullptr);
+      FrameSetMouseFlags(l->frame, MOUSE_FLAG_WHEEL, 0);
       Fill(l);
       // Both arrays must have the same number of ids, six now. The conditional below yields an
       // array only when the two types match; with different lengths they would become pointers,
@@ -294,6 +463,14 @@
       CtlRecordDestroy<List>(hdr);
       break;
     case FRAME_MSG_CHILD_NOTIFY:
+      // A press on a half of the scroll column moves the list one page to that side.
+      if (auto *rec = (const FrameNotifyRec *)param;
+          rec && !FrameIsDestroying(l->frame) && rec->notifyId == SCROLL_NOTIFY_PRESS &&
+          (rec->childCode == CHILD_UP || rec->childCode == CHILD_DOWN)) {
+        int32_t page = (int32_t)PageRows(l);
+        ScrollBy(l, rec->childCode == CHILD_UP ? -page : page);
+        return 1;
+      }
       // A row's code is the id to select. Notices that come while the list is being destroyed are
       // ignored.
       if (auto *rec = (const FrameNotifyRec *)param;
@@ -313,17 +490,18 @@
       return 1;
     case FRAME_MSG_LAYOUT:
       if (auto *rec = (const FrameLayoutRec *)param) {
-        // Heights count up from the bottom, so the first row goes at the top: with a height of 100
-        // the rows start at 80, 60 and so on. Going through Ids puts a row added late in its
-        // proper place, whatever order the frames were made in.
-        float top = rec->clientHeight;
-        for (uint32_t id : Ids(l))
-          if (uint32_t item = Child(l->frame, id)) {
-            top -= ENTRY_HEIGHT;
-            FrameSetRect(item, {0, top}, {rec->clientWidth, ENTRY_HEIGHT});
-          }
-      }
-      return 1;
+        // The height is kept because the wheel and the scroll column need the page size later.
+        l->height = rec->clientHeight;
+        Place(l, rec->clientWidth);
+      }
+      return 1;
+    case FRAME_MSG_MOUSE_WHEEL:
+      // The button field holds the signed wheel delta; only its direction counts, and a positive
+      // one goes towards the start. A list that fits leaves the message to the base class.
+      if (auto *m = (const FrameMouseMsg *)param;
+          m && m->button && ScrollBy(l, (int32_t)m->button > 0 ? -WHEEL_ROWS : WHEEL_ROWS))
+        return 1;
+      break;
     case UI_MSG_CHAR_HERO_ADDED:
       // Rows that already exist are kept, with their selection; only the new hero's row is made.
       Fill(l);
